The hand-written summary tests parse one block at a time, so only real printouts, which may be missing, cover several blocks sharing one set of records. Add a hand-written check that consecutive summaries stay separate by time, so mixed-up blocks are caught without printouts.

`run_block` takes one text and one time and parses them into fresh records. A hand-written test built on it therefore cannot show what happens when a second summary block is added to records that already hold the first. The tests on real printouts do feed several blocks into the same records, but `TW_FIXTURE_OR_SKIP` skips them when the printout is missing. On such a machine, a fault that merges two summaries could probably go unnoticed.

I want a small companion to `run_block` that takes pairs of text and scan time, calls `sum_parser` for each pair in order and builds the tables once at the end. Joining two headings into one text for `run_block` would not do, because that is a single block with two parts, and there the values of a repeated segment are added: the neighbouring test expects a `Heat_Sink` of -12.5. The new helper stays separate and always uses "IP", so `run_block` and its callers keep their signature and behaviour.

The example uses segment 5 in two blocks, ending at 360 and 450 seconds. The first block prints an airflow of 1000 and a heat sink of -10.0, and the second prints 3000 and -2.5. Under "IP" the airflows must read 1.0 at 360 and 3.0 at 450, and the heat sinks must stay -10.0 and -2.5. If the two times were merged, the sums 4.0 and -12.5 would appear instead. With `run_block` alone, each block can only be checked in its own set of tables.

The second block also opens with a heat line of -7.5 before its segment line. That value belongs to segment -1 at 450 seconds, not to segment 5 from the block before. The row count should therefore be exactly three, which also catches a stray or merged row. The records hold numbers and not views of the text, so each block's text can be released before the tables are built.

@@ -462,6 +462,17 @@
     return pad(6) + "TRAIN PROPULSION AND BRAKING SYSTEM HEAT" + pad(40) + v + "\n";
 }
 
+// Parses several hand-written blocks, each with its scan time, into the same records in order, as
+// a scan does with the blocks of one printout. The tables are built once, with "IP".
+std::vector<ResultTable> run_blocks(const std::vector<std::pair<std::string, double>>& blocks) {
+    SummaryRecords rec;
+    for (const auto& [text, time] : blocks) {
+        Text b(text);
+        sum_parser(b.lines, time, rec);
+    }
+    return build_summary_tables(rec, "IP");
+}
+
 // Parses one hand-written block into fresh records and builds the tables. The default "IP" divides
 // airflows by 1000.
 std::vector<ResultTable> run_block(const std::string& text, double time, std::string_view version = "IP") {
@@ -511,6 +522,21 @@
     // The heat sinks give -10.0 + -2.5 = -12.5.
     EXPECT_DOUBLE_EQ(cell(sa, {60.0, 5}, "Max_Airflow"), 4.0);
     EXPECT_DOUBLE_EQ(cell(sa, {60.0, 5}, "Heat_Sink"), -12.5);
+}
+
+TEST(SummaryBlock, BlocksOfOneScanStaySeparateByTime) {
+    // Segment 5 stands in both blocks, and the second block opens with a heat line of no segment.
+    const std::string first = heading("270.00", " 360.00") + airflow(5, "1000.") + heat_sink("-10.0");
+    const std::string second =
+        heading("360.00", " 450.00") + heat_sink("-7.5") + airflow(5, "3000.") + heat_sink("-2.5");
+    const ResultTable sa = table(run_blocks({{first, 360.0}, {second, 450.0}}), "SA");
+    ASSERT_EQ(sa.rows(), 3u);
+    EXPECT_DOUBLE_EQ(cell(sa, {360.0, 5}, "Max_Airflow"), 1.0);
+    EXPECT_DOUBLE_EQ(cell(sa, {360.0, 5}, "Heat_Sink"), -10.0);
+    EXPECT_DOUBLE_EQ(cell(sa, {450.0, 5}, "Max_Airflow"), 3.0);
+    EXPECT_DOUBLE_EQ(cell(sa, {450.0, 5}, "Heat_Sink"), -2.5);
+    // The early heat line does not go to the last segment of the block before.
+    EXPECT_DOUBLE_EQ(cell(sa, {450.0, -1}, "Heat_Sink"), -7.5);
 }
 
 TEST(SummaryBlock, IpAirflowsInThousandsVelocitiesUnchanged) {
